The lifecycle tests say too little about component timers. Timed sequences are not exercised at all. Delayed calls have no check of their place in the frame, their order by due time, or cancelling by name. The delayed-destroy test runs only at normal speed, so it would also pass if the engine counted unscaled time. Please cover delayed calls and sequences as the core header documents them: timing, order, cancelling, looping, time scale, scene loads, and what happens when a component is disabled, switched off or destroyed. Existing checks must stay as strict.

The core header makes precise promises about timers. Delayed calls and sequence steps run after all `OnFrame` steps and before `OnAfterFrame`, by due time, in seconds of game time. They are cancelled when their component stops being active. A game relies on this constantly, and a mistake here shows up as a callback that fires late, twice, or on a component that is already gone. The test file is the right place to pin these promises down, because it already compares whole logs of lifecycle calls.

The clearest weakness is in `DestroyAfterDelayUsesGameTime`. It arms a destruction with a delay of 0.5 s, takes four steps of 0.1 s, finds the object alive, takes a fifth step and finds it gone. The time scale is never changed, so scaled and unscaled time are equal throughout. An engine that measured the delay in unscaled time would pass a test whose name says the opposite.

I fix that by stopping the clock after the fourth step. Three more steps of 0.1 s at a time scale of 0 leave game time at about 0.4 s, while unscaled time reaches about 0.7 s. With the present sequence of steps, both readings give the same answer at every check. With the pause, an unscaled delay would already have destroyed the object, and the second `EXPECT_TRUE(ref)` would fail. The final step at full speed then brings game time to 0.5 s as before, so the original checks keep their meaning, and the comment has to say that the pause does not count.

For the other tests I want timer entries in the same log as the hooks, because the order between a call and the frame steps is part of the promise. `Recorder` already writes "id.step" entries, so it is the natural owner of a small helper that arms a call writing "id.name". A second helper returns only the action, so that a sequence step can write an entry in the same form. The alternative, a lambda written out in every test, would bury what each test varies, namely the delay and the name.

The action must not capture the component. If the engine failed to cancel a call and the component's memory had been released, a callback that read `id_` would touch freed memory, and the failure could appear anywhere. Copying the finished text into the callback turns the same fault into an extra log entry, which an exact comparison or a count reports directly.

The place in the frame needs two recorders on one object. With only one, a call that ran straight after its own component's `OnFrame` would look the same as a call that waited for everyone's `OnFrame`. With a and b, the expected log is "a.frame", "b.frame", "a.ring", "a.after", "b.after". I give the call a delay of 0.15 s, so the first step must pass without it, the second must contain it, and the third must be silent again.

Floating point deserves some care. A step of 0.1f is not exactly a tenth, and a due time that lands exactly on a frame boundary would test rounding and the choice between less-than and less-or-equal. I therefore place every new delay well inside a step. For due order I arm 0.09, 0.06 and 0.03 in that order and expect them reversed within one step. I avoid equal due times, because the header does not spell out how ties are resolved.

Sequences raise a similar question. The next wait could be counted from the previous step's due time or from the frame in which that step ran, and the header does not say which. I choose waits that give the same frames either way. With 0.05, 0.08 and 0.08, the first rule gives due times of 0.05, 0.13 and 0.21, and the second gives about 0.05, 0.18 and 0.28. Both fall in the first, second and third step, so the test checks the contract without freezing a detail. A looping step with a wait of 0.08 behaves the same way over three turns.

Cancelling by name has two boundaries worth a check. Cancelling "first" on one component must leave that component's "second" alone, and it must also leave another component's "first" alone, since the calls belong to their owner. I also want a call that cancels another one due later in the same frame. The later call is then already due when the first one runs, and a list of due calls gathered up front could still run it by mistake. A call that arms itself again covers the opposite direction, where a callback adds to the calls during the pass.

The header lists several ways of leaving: the component disabled, its object or an ancestor deactivated, or either destroyed. These belong in one table, since the setup and the expectation are identical and only the way of leaving differs. Every row arms a call and a sequence due in the second step, leaves between frames, and then asks both queries. Asking a destroyed component is safe at that point, because memory is released only at the end of a step and none has run yet. A bystander on another object has its own call in every row, so an engine that threw away all calls would fail as well.

Some existing tests become sharper with a line or two. In the scene-load test I arm one call on "kept" and one on "old" just before the step that performs the load. Both would be due in that step. The expected log gains "kept.ring" between "new.frame" and "kept.after" and gains nothing for "old", which pins down both halves of the rule in a single comparison.

Two neighbouring rules are easy to confuse with timers. A component that opts out of frame steps and a component that is asleep are both skipped by the frame pass, but neither has stopped being active. The `Quiet` test therefore gets a call that must ring between "q.started" and "q.deactivated". The table of sleeping components gets a final row in which c, still asleep, receives its call after "b" and "d" have run their frames. Appending that row at the end keeps the numbering in the table's comment true, since c is still asleep in the last row.

Reparenting under an inactive object is another way to stop being active, and it reaches "deep" through an intermediate object. I arm a call on it before the move and ask afterwards whether it is still scheduled. I deliberately add no step there, because the comment in that test relies on none following. The silent `Inert` component also needs a sequence case of its own: the engine has nothing to tell it on deactivation, so stopping its sequence probably depends on separate bookkeeping from the one that serves a recorder.

I leave a few things open on purpose. Scheduling on an inactive component, arming the same name twice, and whether cancelling all calls also touches sequences are not stated in the header, so a test would merely record whatever happens today. Everything I do assert comes from the documented order or from the plain meaning of the cancel and stop functions. No engine code has to change, and the only new includes are `<algorithm>` for counting log entries and `<string_view>` for the names.

@@ -1,8 +1,11 @@
-// The engine's lifecycle order, scene loads, kept objects and destroyed references.
+// The engine's lifecycle order, scene loads, kept objects, destroyed references, delayed calls
+// and timed sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Ref;
+using engine::Sequence;
 
 namespace {
 
@@ -32,6 +36,15 @@
 public:
     explicit Recorder(std::string id) : id_(std::move(id)) {}
     std::string id_;
+
+    // An action that writes "id.name", for a delayed call or a step of a sequence. It holds a copy
+    // of the text and nothing of the component, so one that outlived its component would show up
+    // as an entry in g_calls instead of reaching into released memory.
+    std::function<void()> Entry(std::string_view name) const {
+        return [entry = id_ + "." + std::string(name)] { g_calls.push_back(entry); };
+    }
+    // Arms a delayed call that writes "id.name" when it comes. The name must be a literal.
+    void Ring(std::string_view name, float delay) { Schedule(name, delay, Entry(name)); }
 
 protected:
     void OnCreated() override { g_calls.push_back(id_ + ".created"); }
@@ -131,6 +144,10 @@
     g_calls.clear();
     engine.LoadScene("Two");
     EXPECT_EQ(engine.activeSceneName(), "One");  // takes effect next frame
+    // Both calls are due within the coming step, the one that changes the scene. The call of
+    // "old" must go with its object, while "kept" never stops being active and gets its own.
+    engine.FindObject("kept")->GetComponent<Recorder>()->Ring("ring", 0.05f);
+    engine.FindObject("old")->GetComponent<Recorder>()->Ring("ring", 0.05f);
     engine.Step(0.1f);
     EXPECT_EQ(engine.activeSceneName(), "Two");
     // The whole change happens inside one step: the old scene is switched off and destroyed, its
@@ -139,7 +156,7 @@
     // gets no second creation or start.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"old.deactivated", "old.destroyed", "unloaded:One", "new.created",
                                                  "new.activated", "loaded:Two", "new.started", "kept.frame", "new.frame",
-                                                 "kept.after", "new.after"}));
+                                                 "kept.ring", "kept.after", "new.after"}));
     EXPECT_NE(engine.FindObject("kept"), nullptr);
     EXPECT_EQ(engine.FindObject("old"), nullptr);
 }
@@ -211,11 +228,168 @@
     Ref<GameObject> ref(o);
     engine.Destroy(o, 0.5f);
     // Four steps bring game time to 0.4 s, short of the 0.5 s delay, so the object is still there.
-    // The fifth reaches 0.5 s and the object goes within that same step.
     for (int i = 0; i < 4; ++i) engine.Step(0.1f);
     EXPECT_TRUE(ref);
+    // With the clock stopped, game time stays at 0.4 s while unscaled time goes on to 0.7 s. A
+    // delay counted in unscaled time would be over by now.
+    engine.clock().SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(ref);
+    // The next step at full speed reaches 0.5 s and the object goes within that same step.
+    engine.clock().SetTimeScale(1.0f);
     engine.Step(0.1f);
     EXPECT_FALSE(ref);
+}
+
+// How often an entry stands in the log, for tests that do not care about the entries around it.
+auto Times(const std::string& entry) { return std::count(g_calls.begin(), g_calls.end(), entry); }
+
+// The delays in the timer tests fall well inside a step of 0.1 s, never on its edge, so that no
+// result depends on how a sum of tenths is rounded.
+TEST_F(LifecycleTest, ADelayedCallComesOnceBetweenTheFrameAndAfterFrameSteps) {
+    GameObject& o = engine.CreateObject("o");
+    Recorder& a = o.AddComponent<Recorder>("a");
+    o.AddComponent<Recorder>("b");
+    engine.Step(0.1f);
+    const std::vector<std::string> without{"a.frame", "b.frame", "a.after", "b.after"};
+    a.Ring("ring", 0.15f);
+    g_calls.clear();
+    engine.Step(0.1f);  // 0.1 s of the 0.15 s have gone
+    EXPECT_EQ(g_calls, without);
+    EXPECT_TRUE(a.IsScheduled("ring"));
+    g_calls.clear();
+    engine.Step(0.1f);
+    // The second recorder shows that the call waits for every frame step, not just for the one of
+    // its own component.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "b.frame", "a.ring", "a.after", "b.after"}));
+    EXPECT_FALSE(a.IsScheduled("ring"));
+    g_calls.clear();
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, without);
+}
+
+TEST_F(LifecycleTest, DelayedCallsOfOneFrameComeByDueTime) {
+    GameObject& o = engine.CreateObject("o");
+    Recorder& a = o.AddComponent<Recorder>("a");
+    Recorder& b = o.AddComponent<Recorder>("b");
+    engine.Step(0.1f);
+    g_calls.clear();
+    // Armed the latest first, so neither the order of arming nor that of the components gives the
+    // expected one.
+    a.Ring("late", 0.09f);
+    b.Ring("middle", 0.06f);
+    a.Ring("early", 0.03f);
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "b.frame", "a.early", "b.middle", "a.late", "a.after",
+                                                 "b.after"}));
+}
+
+TEST_F(LifecycleTest, CancellingReachesOnlyTheNamedCallsOfThatComponent) {
+    GameObject& o = engine.CreateObject("o");
+    Recorder& a = o.AddComponent<Recorder>("a");
+    Recorder& b = o.AddComponent<Recorder>("b");
+    engine.Step(0.1f);
+    const auto arm = [&] {
+        g_calls.clear();
+        a.Ring("first", 0.03f);
+        a.Ring("second", 0.05f);
+        b.Ring("first", 0.07f);
+    };
+    arm();
+    a.Cancel("first");
+    EXPECT_FALSE(a.IsScheduled("first"));
+    EXPECT_TRUE(a.IsScheduled("second"));
+    EXPECT_TRUE(b.IsScheduled("first"));  // the same name, but another component's
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "b.frame", "a.second", "b.first", "a.after", "b.after"}));
+    arm();
+    a.CancelAll();
+    EXPECT_FALSE(a.IsScheduled("first"));
+    EXPECT_FALSE(a.IsScheduled("second"));
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.frame", "b.frame", "b.first", "a.after", "b.after"}));
+}
+
+TEST_F(LifecycleTest, ADelayedCallMayCancelAnotherOrArmItselfAgain) {
+    struct Ticker : Component {
+        int left = 3;
+        void Tick() {
+            g_calls.push_back("tick");
+            if (--left > 0) Schedule("tick", 0.08f, [this] { Tick(); });
+        }
+    };
+    GameObject& o = engine.CreateObject("o");
+    Recorder& a = o.AddComponent<Recorder>("a");
+    Recorder& b = o.AddComponent<Recorder>("b");
+    engine.Step(0.1f);
+    // Both are due in the same step, so b's call is already due when a's takes it back.
+    a.Schedule("cancel", 0.03f, [&b] { b.Cancel("ring"); });
+    b.Ring("ring", 0.06f);
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_FALSE(a.IsScheduled("cancel"));
+    EXPECT_EQ(Times("b.ring"), 0);
+    // Armed anew from inside itself, a call comes once in each step until it stops doing so.
+    o.AddComponent<Ticker>().Tick();
+    for (const int ticks : {2, 3, 3}) {
+        engine.Step(0.1f);
+        EXPECT_EQ(Times("tick"), ticks);
+    }
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndSequencesFollowTheTimeScale) {
+    Recorder& r = engine.CreateObject("o").AddComponent<Recorder>("r");
+    engine.Step(0.1f);
+    r.Ring("ring", 0.08f);
+    const int id = r.StartSequence(Sequence().Then(0.08f, r.Entry("step")));
+    engine.clock().SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_TRUE(r.IsScheduled("ring"));
+    EXPECT_TRUE(r.SequenceRunning(id));
+    // At half speed a step is worth 0.05 s: one is too little for the 0.08 s, two are enough.
+    engine.clock().SetTimeScale(0.5f);
+    engine.Step(0.1f);
+    EXPECT_EQ(Times("r.ring"), 0);
+    EXPECT_EQ(Times("r.step"), 0);
+    engine.Step(0.1f);
+    EXPECT_EQ(Times("r.ring"), 1);
+    EXPECT_EQ(Times("r.step"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndSequencesEndAsTheirComponentStopsTakingPart) {
+    const std::vector<std::pair<const char*, std::function<void(Recorder&)>>> cases = {
+        {"the component disabled", [](Recorder& r) { r.SetEnabled(false); }},
+        {"its object switched off", [](Recorder& r) { r.gameObject().SetActive(false); }},
+        {"its parent switched off", [](Recorder& r) { r.transform().parent()->gameObject().SetActive(false); }},
+        {"the component destroyed", [&](Recorder& r) { engine.Destroy(r); }},
+        {"its object destroyed", [&](Recorder& r) { engine.Destroy(r.gameObject()); }},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name);
+        GameObject& parent = engine.CreateObject("parent");
+        Recorder& leaver = engine.CreateObject("o", &parent.transform()).AddComponent<Recorder>("leaver");
+        GameObject& other = engine.CreateObject("other");
+        Recorder& stays = other.AddComponent<Recorder>("stays");
+        engine.Step(0.1f);
+        g_calls.clear();
+        leaver.Ring("ring", 0.15f);
+        const int id = leaver.StartSequence(Sequence().Then(0.15f, leaver.Entry("step")));
+        stays.Ring("ring", 0.15f);
+        EXPECT_TRUE(leaver.IsScheduled("ring"));
+        EXPECT_TRUE(leaver.SequenceRunning(id));
+        leave(leaver);
+        // A destroyed component may still be asked here: its memory is released by the next step.
+        EXPECT_FALSE(leaver.IsScheduled("ring"));
+        EXPECT_FALSE(leaver.SequenceRunning(id));
+        engine.Step(0.1f);
+        engine.Step(0.1f);
+        EXPECT_EQ(Times("leaver.ring"), 0);
+        EXPECT_EQ(Times("leaver.step"), 0);
+        EXPECT_EQ(Times("stays.ring"), 1);  // the bystander's call is not swept away with them
+        engine.Destroy(parent);
+        engine.Destroy(other);
+        engine.Step(0.1f);
+    }
 }
 
 TEST_F(LifecycleTest, ComponentMayDestroyItsOwnObjectWhileCreated) {
@@ -315,10 +489,13 @@
         Quiet() : Recorder("q") { SkipFrameSteps(); }
     };
     GameObject& o = engine.CreateObject("o");
-    o.AddComponent<Quiet>();
+    Quiet& q = o.AddComponent<Quiet>();
+    engine.Step(0.1f);
+    // A delayed call is no frame step, so it comes all the same.
+    q.Ring("ring", 0.05f);
     engine.Step(0.1f);
     o.SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"q.created", "q.activated", "q.started", "q.deactivated"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"q.created", "q.activated", "q.started", "q.ring", "q.deactivated"}));
 }
 
 
@@ -368,6 +545,8 @@
         {"d starts", [] {}, {"a", "b", "d"}},
         {"b destroys a", [&] { b.action = [&] { engine.Destroy(a); }; }, {"a", "b", "d"}},
         {"a is gone", [] {}, {"b", "d"}},
+        // Sleep concerns the frame step alone: a delayed call reaches c without waking it.
+        {"c, asleep, gets its call", [&] { c.Schedule("ring", 0.05f, [] { g_calls.push_back("c.ring"); }); }, {"b", "d", "c.ring"}},
     };
     for (const Frame& f : frames) {
         // This only prepares: it sets sleep flags between frames or hands a component an action.
@@ -387,13 +566,15 @@
     GameObject& hidden = engine.CreateObject("hidden", &mid.transform());
     hidden.SetActive(false);
     GameObject& deep = engine.CreateObject("deep", &mid.transform());
-    deep.AddComponent<Recorder>("deep");
-    engine.Step(0.1f);
+    Recorder& told = deep.AddComponent<Recorder>("deep");
+    engine.Step(0.1f);
+    told.Ring("ring", 0.05f);
     g_calls.clear();
     // The change must travel two levels down, through "mid", to reach "deep". No step follows, so
     // both entries expected below are logged inside the SetParent calls themselves.
     root.transform().SetParent(&off.transform());
     EXPECT_FALSE(deep.activeInHierarchy());
+    EXPECT_FALSE(told.IsScheduled("ring"));  // cancelled as if "deep" had been switched off itself
     root.transform().SetParent(nullptr);
     EXPECT_TRUE(deep.activeInHierarchy());
     // This object was switched off by itself, so bringing the root back out must not switch it on
@@ -464,6 +645,82 @@
     inert.Arm(0.05f);
     engine.Step(0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"inert.ring"}));
+}
+
+TEST_F(LifecycleTest, ASequenceOfAComponentWithNothingToBeToldIsStoppedWithIt) {
+    GameObject& o = engine.CreateObject("o");
+    Inert& inert = o.AddComponent<Inert>();
+    engine.Step(0.1f);
+    const auto start = [&] {
+        return inert.StartSequence(Sequence().Then(0.05f, [] { g_calls.push_back("inert.step"); }));
+    };
+    const int dropped = start();
+    o.SetActive(false);
+    EXPECT_FALSE(inert.SequenceRunning(dropped));
+    engine.Step(0.1f);
+    EXPECT_TRUE(g_calls.empty());
+    // Left on, the same sequence runs, so the silence above came from the stopping.
+    o.SetActive(true);
+    start();
+    engine.Step(0.1f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"inert.step"}));
+}
+
+TEST_F(LifecycleTest, ASequenceRunsItsStepsInOrderEachAfterItsWait) {
+    Recorder& r = engine.CreateObject("o").AddComponent<Recorder>("r");
+    engine.Step(0.1f);
+    // The waits put one step of the sequence in each frame, whether a wait is counted from the
+    // time the step before it was due or from the frame that ran it. The middle one has no action.
+    const int id = r.StartSequence(Sequence().Then(0.05f, r.Entry("one")).Wait(0.08f).Then(0.08f, r.Entry("two")));
+    struct Frame {
+        std::vector<std::string> runs;
+        bool runningAfter;
+    };
+    const std::vector<Frame> frames = {
+        {{"r.frame", "r.one", "r.after"}, true},
+        {{"r.frame", "r.after"}, true},
+        {{"r.frame", "r.two", "r.after"}, false},
+        {{"r.frame", "r.after"}, false},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        g_calls.clear();
+        engine.Step(0.1f);
+        EXPECT_EQ(g_calls, frames[i].runs) << i;
+        EXPECT_EQ(r.SequenceRunning(id), frames[i].runningAfter) << i;
+    }
+}
+
+TEST_F(LifecycleTest, ALoopingSequenceGoesOnUntilItIsStopped) {
+    GameObject& o = engine.CreateObject("o");
+    Recorder& a = o.AddComponent<Recorder>("a");
+    Recorder& b = o.AddComponent<Recorder>("b");
+    engine.Step(0.1f);
+    const int looping = a.StartSequence(Sequence().Then(0.08f, a.Entry("loop")).Loop());
+    const int once = a.StartSequence(Sequence().Then(0.35f, a.Entry("once")));
+    EXPECT_NE(looping, once);
+    for (int turn = 1; turn <= 3; ++turn) {
+        engine.Step(0.1f);
+        EXPECT_EQ(Times("a.loop"), turn);
+    }
+    // Stopping by id leaves the component's other sequence to finish.
+    a.StopSequence(looping);
+    EXPECT_FALSE(a.SequenceRunning(looping));
+    EXPECT_TRUE(a.SequenceRunning(once));
+    engine.Step(0.1f);
+    EXPECT_EQ(Times("a.loop"), 3);
+    EXPECT_EQ(Times("a.once"), 1);
+    // Stopping all of them leaves those of another component, even on the same object.
+    const int first = a.StartSequence(Sequence().Then(0.05f, a.Entry("first")));
+    const int second = a.StartSequence(Sequence().Then(0.05f, a.Entry("second")));
+    const int others = b.StartSequence(Sequence().Then(0.05f, b.Entry("other")));
+    a.StopAllSequences();
+    EXPECT_FALSE(a.SequenceRunning(first));
+    EXPECT_FALSE(a.SequenceRunning(second));
+    EXPECT_TRUE(b.SequenceRunning(others));
+    engine.Step(0.1f);
+    EXPECT_EQ(Times("a.first"), 0);
+    EXPECT_EQ(Times("a.second"), 0);
+    EXPECT_EQ(Times("b.other"), 1);
 }
 
 TEST_F(LifecycleTest, ServicesHearOnlyComponentsMarkedWithAKind) {
